TargetSampleCounts judges a sample count by colour storage alone, although a multisampled target also carries a depth buffer. Where an OpenGL implementation holds a count for colour but rounds it up for depth, the list offers a count that the target then cannot be made with, and the shot fails. The list should offer a multisample count when a target with both colour and depth can be made with exactly that count, so that a request for an unsuitable count can move up to a usable one. A count of 1 stays on offer, asking for the list must not disturb the framebuffer bound for drawing, and the targets themselves should be made as they are today.

TargetSampleCounts creates one probe renderbuffer and, for each count from 2 to GL_MAX_SAMPLES, gives it GL_RGBA8 storage of 1 x 1 pixels. It reads back GL_RENDERBUFFER_SAMPLES and keeps the reported count when that is above the last one kept. Depth is never part of the question.

Framebuffer asks for more than that. When it is given a depth pointer, it also allocates GL_DEPTH_COMPONENT24 storage with the same sample count, attaches it, and requires CheckFramebufferStatus to report GL_FRAMEBUFFER_COMPLETE. OpenGL lets an implementation round a sample count up, and it may do so differently for different formats. A framebuffer whose attachments have different sample counts is normally incomplete, so a count that passes the colour probe can still make Framebuffer return 0.

Take an implementation with GL_MAX_SAMPLES of 8, where colour holds 2, 4 and 8 samples but depth holds just 4 and 8. Today, asking for 2 reports 2 and 2 is kept. Asking for 3 reports 4 and 4 is kept, asking for 4 adds nothing, and asking for 5 reports 8, which is kept. The list is 1, 2, 4, 8. A target of 2 samples then gets colour with 2 and depth with 4, and it is incomplete.

The list matters because the box shooter takes it once, when it is constructed, and the header promises that a request for a count between two entries gets the next higher one. If 2 were missing from the list in this example, a request for 2 would become 4 and the picture could be drawn. With 2 wrongly present, the request probably goes straight through to a target that cannot be made.

The narrowest remedy would be a second probe renderbuffer in the depth format, with the two reported counts compared. I prefer not to do that, because it would be a second statement of what makes a target valid, next to the one in Framebuffer. The two could drift apart again as soon as a format changed. It would also replace the implementation's own verdict on completeness with my guess at it.

So I put the rule in one place, a function called Furnish in the anonymous namespace. It stores and attaches the colour and, when there is one, the depth, and returns whether the colour got exactly the stored count and the framebuffer is complete. Framebuffer calls it at the target's real size, and the probe calls it at 1 x 1. The two formats become constants beside it, so both paths use the same ones.

Furnish keeps the acceptance rule that Framebuffer has now. It compares only the colour's reported count and leaves the depth's to the completeness check. I considered requiring an exact depth count too, but that could reject a target on an implementation that accepts mixed counts, where the constructor succeeds today. The depth's returned count is therefore ignored on purpose, and a comment says so.

With the new code, the example goes differently. Asking for 2 gives an incomplete framebuffer, so 2 is left out. Asking for 3 gives colour 4, which is not 3, so it is refused. Asking for 4 gives 4 for both and is kept. 5, 6 and 7 are refused for the same reason as 3, and 8 is kept. The list is 1, 4, 8.

The loop also changes in form, because it now keeps the count it asked for and no longer the count it was told. Where colour and depth both hold 2, 4 and 8, the list is still 1, 2, 4, 8, only 4 is found when 4 is asked for and not already at 3. This is safe because a supported count is reported as itself when it is requested. Since the counts are asked for in ascending order, the list stays ascending and free of duplicates without a comparison against its last entry.

Reusing the same two renderbuffers for every count raises the question of stale storage. If an implementation refuses a request outright, the renderbuffer keeps its previous storage. For colour, the reported count is then the earlier one and differs from the one asked for. For depth, the colour has the new count and the depth an old one, so the completeness check sees the mismatch. At the first count, a refused depth has no storage at all and is incomplete too. None of these cases puts a false count on the list.

A completeness check needs a bound framebuffer, and TargetSampleCounts binds none today. Leaving the binding changed would be a new side effect for anyone who asks for the list while drawing. The probe therefore reads GL_DRAW_FRAMEBUFFER_BINDING first, binds its own framebuffer to GL_DRAW_FRAMEBUFFER, and restores the old one when it ends. The read binding is not touched. Furnish works on GL_DRAW_FRAMEBUFFER as well, which suits Framebuffer, because binding to GL_FRAMEBUFFER sets the draw binding along with the read binding.

The probe now owns three GL names and a saved binding, so I make it a small class whose destructor restores the binding and deletes the names. That also covers an exception from push_back, which today would skip the deletion at the end of the function. Copying is deleted, as two copies would delete the same names. The renderbuffer binding still ends at 0, since Furnish unbinds it after attaching.

In Framebuffer, the names are generated before Furnish is called, and the depth name is generated whenever a depth pointer is given. The failure path remains the same: the framebuffer is deleted, 0 is returned, and the renderbuffer names stay in colour and depth for Release. A target without depth passes 0, and Furnish then attaches colour alone. A request for 1 sample is still stored with 0 samples, because that conversion moves into Furnish.

A test should build a small target with each count on the list and expect no TError, and check that the list starts at 1 and ascends. Another should bind a target, ask for the list, and find the same GL_DRAW_FRAMEBUFFER_BINDING afterwards. The case where colour and depth disagree is hard to find on a real driver. Because the entry points are held in TFramebufferApi, a test could replace RenderbufferStorageMultisample with a wrapper that rounds 2 up to 4 for GL_DEPTH_COMPONENT24, and then expect 2 to be absent wherever the driver rejects mixed counts.

@@ -4,8 +4,9 @@
  * one sample, a multisampled framebuffer with colour and depth is drawn into, then blitted into a
  * single-sampled colour framebuffer on each read. With one sample, the single-sampled framebuffer
  * carries the depth and is drawn into directly. LargestTarget bounds the sizes the constructor
- * accepts, and TargetSampleCounts finds the counts it can make exactly; Release deletes whatever
- * was made.
+ * accepts, and TargetSampleCounts finds the counts it can make exactly by trying them on a 1 x 1
+ * target with colour and depth. Both fill their framebuffers through Furnish, so a count offered is
+ * judged as the constructor judges it. Release deletes whatever was made.
  */
 #include "render/picture/OffscreenTarget.h"
 
@@ -15,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The storage of every target, whether drawn into or only probed: colour RGBA 8 bits, depth 24.
+constexpr GLenum ColourFormat = GL_RGBA8;
+constexpr GLenum DepthFormat = GL_DEPTH_COMPONENT24;
 
 template <typename T>
 void Look(const TProcLookup& lookup, T& entry, const char* name)
@@ -25,6 +30,65 @@
     if (!entry)
         throw TError(std::string("OpenGL lacks framebuffer objects (") + name + ", OpenGL 3.0)");
 }
+
+// Gives the renderbuffer storage and attaches it to the framebuffer bound for drawing. Returns the
+// sample count the storage has, which the implementation may have rounded up from the one asked for.
+GLint Attach(const TFramebufferApi& gl, GLenum attachment, GLenum format, GLuint renderbuffer, GLint stored,
+             int width, int height)
+{
+    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, stored, format, width, height);
+    GLint given = 0;
+    gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    return given;
+}
+
+// Fills the framebuffer bound for drawing with colour and, unless its name is 0, depth. Returns
+// whether it is complete and holds exactly the samples asked for.
+bool Furnish(const TFramebufferApi& gl, GLuint colour, GLuint depth, int samples, int width, int height)
+{
+    // A single-sampled renderbuffer is stored with 0 samples.
+    const GLint stored = samples > 1 ? samples : 0;
+    const GLint given = Attach(gl, GL_COLOR_ATTACHMENT0, ColourFormat, colour, stored, width, height);
+    // The depth's own count is left to the completeness check, which knows whether the two may differ.
+    if (depth != 0)
+        Attach(gl, GL_DEPTH_ATTACHMENT, DepthFormat, depth, stored, width, height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    // A count the implementation rounded up to another is not the one asked for.
+    return given == stored && gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// A 1 x 1 target on which sample counts are tried. The framebuffer bound for drawing before it is
+// bound again when it ends.
+class TSampleProbe {
+public:
+    explicit TSampleProbe(const TFramebufferApi& gl) : Gl_(gl)
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &Before_);
+        Gl_.GenFramebuffers(1, &Framebuffer_);
+        Gl_.GenRenderbuffers(2, Renderbuffers_);
+        Gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Framebuffer_);
+    }
+    ~TSampleProbe()
+    {
+        Gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(Before_));
+        Gl_.DeleteFramebuffers(1, &Framebuffer_);
+        Gl_.DeleteRenderbuffers(2, Renderbuffers_);
+    }
+    TSampleProbe(const TSampleProbe&) = delete;
+    TSampleProbe& operator=(const TSampleProbe&) = delete;
+
+    // Whether a target with colour and depth can have exactly this many samples.
+    bool Holds(int samples) const { return Furnish(Gl_, Renderbuffers_[0], Renderbuffers_[1], samples, 1, 1); }
+
+private:
+    const TFramebufferApi& Gl_;
+    GLint Before_ = 0;
+    GLuint Framebuffer_ = 0;
+    // Colour, then depth.
+    GLuint Renderbuffers_[2] = {};
+};
 
 } // namespace
 
@@ -51,21 +115,14 @@
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     // 1 is always offered, since a plain target needs no multisampling.
     std::vector<int> counts{1};
-    GLuint probe = 0;
-    gl.GenRenderbuffers(1, &probe);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, probe);
-    // Each count from 2 to GL_MAX_SAMPLES is asked for on a 1 x 1 probe, and only a reported count
-    // above the last kept is added; e.g. asking 3 may give 4, then asking 4 gives 4 again, so 4 is
-    // listed once.
+    const TSampleProbe probe(gl);
+    // Each count from 2 to GL_MAX_SAMPLES is tried, and only one that colour and depth hold together
+    // is added; e.g. where colour holds 2, 4 and 8 but depth only 4 and 8, 2 makes an incomplete
+    // framebuffer and 3 is rounded up, so 4 follows 1.
     for (int asked = 2; asked <= most; ++asked) {
-        gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, asked, GL_RGBA8, 1, 1);
-        GLint given = 0;
-        gl.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-        if (given > counts.back())
-            counts.push_back(given);
-    }
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    gl.DeleteRenderbuffers(1, &probe);
+        if (probe.Holds(asked))
+            counts.push_back(asked);
+    }
     return counts;
 }
 
@@ -121,26 +178,13 @@
 
 GLuint TOffscreenTarget::Framebuffer(int samples, GLuint& colour, GLuint* depth) const
 {
-    // A single-sampled renderbuffer is stored with 0 samples.
-    const GLint stored = samples > 1 ? samples : 0;
     GLuint framebuffer = 0;
     Gl_.GenFramebuffers(1, &framebuffer);
     Gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     Gl_.GenRenderbuffers(1, &colour);
-    Gl_.BindRenderbuffer(GL_RENDERBUFFER, colour);
-    Gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_RGBA8, Width_, Height_);
-    GLint given = 0;
-    Gl_.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-    Gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    if (depth) {
+    if (depth)
         Gl_.GenRenderbuffers(1, depth);
-        Gl_.BindRenderbuffer(GL_RENDERBUFFER, *depth);
-        Gl_.RenderbufferStorageMultisample(GL_RENDERBUFFER, stored, GL_DEPTH_COMPONENT24, Width_, Height_);
-        Gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, *depth);
-    }
-    Gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // A count the implementation rounded up to another is not the one asked for.
-    if (given != stored || Gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!Furnish(Gl_, colour, depth ? *depth : 0, samples, Width_, Height_)) {
         // The renderbuffer names stay in colour and depth for the caller's Release to delete.
         Gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
         Gl_.DeleteFramebuffers(1, &framebuffer);
